The suppliers' window test covers only a supplier linked from the general list. Nothing checks the other way out: the user opens the list from a new record, picks nothing and leaves with Annulla. The window should then still be on its new record, with Record > Nuovo still unavailable. Please cover that case, so that a window that drops the new record when nothing was linked is caught. The existing checks must stay as they are.

The test here follows one path: the suppliers' window opens on a condominium without suppliers, so on a new record, and, as the test's name says, leaves it for the supplier linked from the general list. The dialog has a second exit. With Annulla nothing is linked, so the window has no reason to leave the new record. No check covers that exit, and a window that reloaded its list whenever the dialog closed would go unnoticed.

The expected result follows from what I know of the program. frmAnaFornitore shows the suppliers of the general list when that list has linked some, and frmAnaFornitoreGenerale sets its DataChanged flag only once Ok has finished. After Annulla the flag should therefore still be false and the suppliers' window should be left alone. I want a test to hold that contract from the user's side, through the button and the menu, rather than by reading the flag.

The starting situation is the same for both exits: the program loaded, a condominium added, a row in Ana_Fornitore with code 1 and the name "Forn 001", then the program started. Today those steps stand inside the one test. Copying them would let the two situations drift apart, so I move them into a small function in the anonymous namespace that takes the ProgramFixture and returns the main window from Start. The order stays the same, because the rows have to be written after Load and before Start. The fixture itself stays a local of each test, so each one gets its own home and its own scripted dialogs.

I prefer a separate test to a cancel step placed in front of the linking one. In a combined test, a failure after Annulla could also upset the checks on the linked supplier, and the cause would be harder to read. A separate name says directly which exit broke.

With the general list closed by Annulla, the present file has no expectation at all. The new test first asserts that EditMode is dbEditAdd, clicks Annulla as soon as the dialog shows, and then expects EditMode to be dbEditAdd still and CanChoose("Record > Nuovo") to be false. If the window wrongly reloaded and left the new record, EditMode would probably read dbEditNone and the first expectation would fail. For the linking path the input is unchanged: the same row with code 1 and "Forn 001" is inserted, so the checks that follow see the same data as before.

Two limits are deliberate. The user in the new test picks nothing before Annulla, because whether the dialog asks for confirmation once a supplier has been picked still has to be checked, and the test should not rest on a guess. I also leave out Record > Annulla, since its state on an untouched new record is not something I can derive with certainty. The test does end with the check that the scripted dialogs recorded no failures, so a box that the test did not script should also be reported.

@@ -14,18 +14,24 @@
 using registry::suppliers::frmAnaFornitoreGenerale;
 using registry::windows::frmAnaFornitore;
 
+// The program started on a condominium without suppliers, while the general
+// list holds the supplier "Forn 001".
+shell::frmMain& StartWithUnlinkedSupplier(ProgramFixture& program) {
+    program.Load();
+    program.AddCondominio();
+    program.Insert(QStringLiteral("Ana_Fornitore"),
+                   {QStringLiteral("Codice fornitore"), QStringLiteral("Ragione sociale"), QStringLiteral("Fornitore")},
+                   {dao::Variant(1), dao::Variant(QStringLiteral("Forn 001")), dao::Variant(QStringLiteral("Forn 001"))});
+    return program.Start();
+}
+
 // The suppliers' window opens on a condominium without suppliers, so on a new
 // record. The user links a supplier of the general list through "...": the
 // window shows it, and the Record menu and the toolbar are those of a list
 // with a record, not of a new record any more.
 TEST(NewRecordLeftTest, TheSuppliersWindowLeavesTheNewRecordForTheSupplierLinkedFromTheGeneralList) {
     ProgramFixture program;
-    program.Load();
-    program.AddCondominio();
-    program.Insert(QStringLiteral("Ana_Fornitore"),
-                   {QStringLiteral("Codice fornitore"), QStringLiteral("Ragione sociale"), QStringLiteral("Fornitore")},
-                   {dao::Variant(1), dao::Variant(QStringLiteral("Forn 001")), dao::Variant(QStringLiteral("Forn 001"))});
-    shell::frmMain& main = program.Start();
+    shell::frmMain& main = StartWithUnlinkedSupplier(program);
     UserDriver user(main, program.dialogs);
     auto* window = user.Open<frmAnaFornitore>(QStringLiteral("Anagrafiche > Fornitori"));
     ASSERT_TRUE(window);
@@ -49,4 +55,23 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
+// The user opens the general list and leaves it with Annulla, nothing picked:
+// no supplier was linked, so the window and the Record menu stay on the new record.
+TEST(NewRecordLeftTest, TheSuppliersWindowStaysOnTheNewRecordWhenTheGeneralListIsCancelled) {
+    ProgramFixture program;
+    shell::frmMain& main = StartWithUnlinkedSupplier(program);
+    UserDriver user(main, program.dialogs);
+    auto* window = user.Open<frmAnaFornitore>(QStringLiteral("Anagrafiche > Fornitori"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->Data()->EditMode(), dao::dbEditAdd);
+
+    UserDriver::WhenShown<frmAnaFornitoreGenerale>(
+        [](frmAnaFornitoreGenerale& general) { UserDriver::Click(general.cmdAnnulla); });
+    ASSERT_TRUE(UserDriver::Click(window->cmdApriFornitoreGenerale));
+
+    EXPECT_EQ(window->Data()->EditMode(), dao::dbEditAdd);
+    EXPECT_FALSE(user.CanChoose(QStringLiteral("Record > Nuovo")));
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
 }  // namespace
